The XMPP file test asks the host to download a received file, but it never cancels a download and never asks twice for a file that is already saved. The host promises a cancellation code for the first case and no second fetch for the second. Cover both on each server, and check that the saved file holds the picture's bytes, not just its size, so that a regression there shows.

The test calls downloadFile twice. The first call expects code 0, a path inside the cache directory and a size of 50 * 1000 bytes. The second call sets the size to 1000, appends "#again" to the URL and expects QuorXmppErrorDownloadFailed. Both calls pass nullptr as the cancel flag, and each URL is given to downloadFile only once. The host's contract says more than that: a cancelled download ends with QuorXmppErrorCancelled, and a file that is already in the cache whole is not fetched again. These lines would still pass if the host ignored the flag or fetched the file every time.

Each present call needs its own promise and callback, and two more calls would double that. I therefore put the wait into a static fixture helper, download, next to outcomeOf, which returns the saved path and the code as a pair. The cancel flag is an optional argument that defaults to nullptr, so the two existing cases still exercise the call without a flag. The promise is held by a shared_ptr that the callback captures, because the helper's stack frame is gone once it returns, and a callback that reported twice must not touch a dead promise.

The cancelled download uses a flag that is already true when the call is made. Setting the flag from the progress callback would be closer to a user pressing a button, but 50 * 1000 bytes over loopback may well be finished by then, so the result would depend on timing. I run this case before the successful download, while the cache does not exist yet. Otherwise the host could find the file in the cache, and I would have to guess whether the flag or the cached file wins. The order also shows that a cancelled download does not prevent the same message from being fetched afterwards.

For the repeated download, the same path and code 0 prove little, because a second fetch would give exactly that. After the first download I overwrite the saved file with 50 * 1000 '#' characters and ask again. The size still matches the message, so the host should take the file as whole; that it judges this by size is probable, since the message carries a size but no checksum. If the host fetched again, the picture's bytes would replace the '#' characters and the comparison would fail. I prefer this to comparing modification times, which a cache might update for its own reasons.

For example, a download with the flag set to true has no check today, and now it must give QuorXmppErrorCancelled. A cached file with the right length but the wrong bytes passes the present file_size check, whereas the new comparison with the picture rejects it. That comparison has to come before the overwrite. The case with size 1000 keeps its changed URL and its expected code, and only goes through the helper.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(waitUntil([&] { return outcome->reports > 0; }));
     return {outcome->code.load(), outcome->progress.load()};
   }
+  // Asks `to` for a received file and waits: where it was saved, and the code (0: saved).
+  static std::pair<std::string, int64_t> download(
+      QuorXmppHost& to, std::shared_ptr<const KXFileMessage> content,
+      std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
+    auto done = std::make_shared<std::promise<std::pair<std::string, int64_t>>>();
+    to.downloadFile(std::move(content), std::move(cancel), nullptr,
+                    [done](const std::string& path, int64_t code) {
+                      done->set_value({path, code});
+                    });
+    return done->get_future().get();
+  }
 
  private:
   std::mutex mutex_;
@@ -168,22 +179,25 @@
   ASSERT_TRUE(waitUntil([&] { return aliceHeard.offered().size() == 2; }));
   EXPECT_THAT(aliceHeard.offered(), ::testing::Each("KX:FileMsg live"));
   EXPECT_FALSE(std::filesystem::exists(cache)) << "nothing is fetched by itself";
-  std::promise<std::pair<std::string, int64_t>> saved;
-  alice->downloadFile(received, nullptr, nullptr, [&](const std::string& path, int64_t code) {
-    saved.set_value({path, code});
-  });
-  const auto [path, code] = saved.get_future().get();
+  // A cancelled download says so, and the file can still be fetched afterwards.
+  EXPECT_EQ(download(*alice, received, std::make_shared<std::atomic<bool>>(true)).second,
+            QuorXmppErrorCancelled);
+  const auto [path, code] = download(*alice, received);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(cache));
   EXPECT_EQ(std::filesystem::file_size(path), 50u * 1000);
+  EXPECT_TRUE(bytesOf(path) == bytesOf(picture));
+
+  // A file already there whole is not fetched again: other bytes of its size stay in its place.
+  const std::string marked(50 * 1000, '#');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << marked;
+  EXPECT_EQ(download(*alice, received), std::make_pair(path, int64_t{0}));
+  EXPECT_TRUE(bytesOf(path) == marked) << "the file was fetched again";
 
   // A file larger than its message said is not kept.
   received->setSize(1000);
   received->setUrl(got.url() + "#again");
-  std::promise<int64_t> tooMuch;
-  alice->downloadFile(received, nullptr, nullptr,
-                      [&](const std::string&, int64_t failed) { tooMuch.set_value(failed); });
-  EXPECT_EQ(tooMuch.get_future().get(), QuorXmppErrorDownloadFailed);
+  EXPECT_EQ(download(*alice, received).second, QuorXmppErrorDownloadFailed);
 
   for (const auto& file : {picture, huge, fetched}) std::filesystem::remove(file);
   std::filesystem::remove_all(cache);
